The heliophany screen tests mostly check one calculation on a fresh screen, or a fault directly after a good one. They never compare the two hemispheres at one latitude, and they never retype only the threshold. They do not show that the screen works again once a fault is corrected or after it is closed and reopened. No report is printed after a calculation that stops halfway. Please cover these situations, along with small hemisphere letters and the equator entered as south, so that stale rows or lines from an earlier calculation cannot slip through. The existing checks must all stay.

The tests for this screen pin exact rows for a handful of latitudes, and that part is solid. What they leave thin is sequence. A user calculates, changes one box, makes a mistake, corrects it, closes the screen, comes back and prints. Each of those steps can leave something from the step before, and the present tests stop just short of showing whether it does.

The failure test is a good example. It calculates a good place, switches to a second one with a single fault, clicks again, and compares the one dialog, both rows and the chart lines. Then it ends. If a failed calculation left the screen unable to recover, for instance because a series was no longer refilled, every row of that test would still pass.

The closing test has the same shape. It closes and presents the screen, checks that the threshold, rows, series and title are empty, clicks with no threshold and expects the message "Debe ingresar un umbral.". It never types the threshold and calculates, so the useful half of the behaviour, that the station and latitude kept on the screen are enough to go on with, stays unproven.

I add the follow-up steps to those two tests rather than writing separate ones, because the state they need is already there. In the failure test I fill in the second place again without its fault and expect kN60, kP60 and a threshold line at 10.0. The list of dialogs must still hold only the one from the fault. This step runs for every fault in the table, whichever box was wrong. In the closing test I type 12 again and expect the southern rows, the three lines and a single title line, with one dialog in total.

A fault after closing deserves its own table. When a fault follows a good calculation directly, old rows remaining in the cells is correct, so that table expects kNSur and kPSur in many places. After closing, the same old rows would be wrong, because the user has already seen them disappear. The screen probably still holds the old numbers internally while it hides them, so this is exactly where stale values could come back.

Take 60°34' N with the threshold 10, entered after closing. Heliophany succeeds and photoperiod fails, so the ERG cells must read kN6034, the ERA cells must be sixteen empty texts, and the chart must have no points and no title. With the threshold "doce" both rows are complete, because the conversion fails after they are written, but the chart must stay empty. With an empty threshold or with 61 degrees nothing is written at all. I keep these as separate rows because each one stops the calculation at a different stage.

I leave a wrong hemisphere letter out of that table. In that case the screen shows its dialog and probably goes on with the latitude it already holds, so it is not a calculation that stops. The existing failure table already fixes its result, and the new follow-up step covers its recovery.

For the hemispheres I want a check that rests on a relation and not on one more copied row. On any date, the day at one latitude is as long as the night at the same latitude in the other hemisphere, so the two heliophany values add up to 24 hours. A value of 18.5 in the northern row becomes 5.5 in the southern one, and 9.7 in the south becomes 14.3 in the north. Because 24 is a whole number, subtracting the rounded value gives the same decimal as rounding the exact difference, except for a value lying exactly on a half, which these astronomical angles do not realistically produce.

The photoperiod has no such rule, since twilight lengthens the day in both hemispheres. What does hold is that photoperiod is longer than heliophany on every date, so I compare the drawn points of the two series one by one. I use 34°35' and 60°0' because one row is already known for each. At 60° the sun still sinks more than 6 degrees below the horizon at either solstice, so the southern photoperiod has a value as well. I avoid 60°33', which lies too close to the limit for me to assume the same in December.

The small letters and the southern equator fit the existing calculation table as plain rows. The letters "s" and "n" are accepted like the capitals, so they must give the same rows with no dialog. At 0°0' the sign of the latitude has no effect, so S must match the N row that is already there.

The threshold gets a short test of its own, because the failure table only changes it together with the place. After a calculation at 34°35' S with 12, I type 10.5 and then 14 and calculate after each. The first two lines must stay as they are, and the third must become seventeen copies of 10.5 and then of 14.0. A fraction is worth including because every threshold value so far is a whole number.

The report needs more care. Today the only report test prints after successful calculations, so the printed rows always belong to a single place. After 60°34' N stops at the photoperiod, the screen shows the new heliophany beside the photoperiod of the earlier place, and the report is meant to show what the cells show. The new test therefore expects kN6034 with kPSur and the new station as the title. It then sets the minutes to 0, calculates and prints again, and expects the complete rows for 60°0' N.

Reading a report back means rendering the preview to a PDF and picking out three things, which the present test does in a local lambda. A second report test would need a copy of it, so I move that code into the fixture and keep the way it reads the page unchanged. The file names still follow the number of reports printed so far, and the temporary directory still belongs to the test. Describing the dialogs as one line each moves into the fixture too, as does closing and presenting again, since more than one test now needs them.

I do not compare the report's chart with the screen's after the failed calculation. The two probably differ there, because the report draws from the held numbers while the screen keeps its last completed drawing, and I would not want a test to settle that by accident. The new report test needs the same PDF tools as the existing one and starts with the same requirement. None of this touches the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

@@ -44,6 +44,18 @@
 QString lineOf(const QString &row) { return row.section(QLatin1Char(' '), -1) + QLatin1Char(' ') + row; }
 // Seventeen copies of one value, the shape of the flat threshold line.
 QString flat(const QString &value) { return QStringList(17, value).join(QLatin1Char(' ')); }
+// Sixteen cells that show nothing: empty texts joined by fifteen blanks.
+const QString kFilaVacia = QString(15, QLatin1Char(' '));
+// The heliophany row of the same latitude in the other hemisphere: on any date the day there is
+// as long as the night here, so the two values add up to 24 hours.
+QString otroHemisferio(const QString &row)
+{
+    const QStringList hours = row.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &h : hours)
+        out << floatToStrF(24 - strToFloat(h), 1);
+    return out.join(QLatin1Char(' '));
+}
 
 struct PantallaHeFo {
     // app is declared before screen, so it exists when screen's initializer asks it for FHeFo.
@@ -65,6 +77,35 @@
     }
     // The click result must be checked, as every test here does with QVERIFY.
     [[nodiscard]] bool calcular() { return test::click(screen, QStringLiteral("BCalcular")); }
+    // Closes the screen and presents it again, as a user who comes back to it.
+    void reopen()
+    {
+        screen.closeScreen();
+        screen.present();
+    }
+    // Every dialog shown so far, each described as title, text and buttons.
+    QStringList shownDialogs() const
+    {
+        QStringList out;
+        for (const test::ShownDialog &d : app.dialogs->shown)
+            out << d.describe();
+        return out;
+    }
+    // From now on each preview is rendered to its own PDF in dir (hefo0.pdf, hefo1.pdf, …). Its
+    // heliophany and photoperiod lines are read back into printed, and so is whether the current
+    // station name appears. dir must outlive the printing.
+    void recordReports(const QTemporaryDir &dir)
+    {
+        app.dialogs->onPreview = [this, &dir](Printable &report) {
+            const QString path = dir.filePath(QStringLiteral("hefo%1.pdf").arg(printed.size()));
+            QVERIFY(static_cast<ReportLayout &>(report).renderToPdf(path));
+            const QStringList lines = test::pdfLines(path);
+            printed << test::pdfLine(path, QStringLiteral("Heliofanía ")) + " / "
+                           + test::pdfLine(path, QStringLiteral("Fotoperíodo ")) + " / "
+                           + (lines.contains(screen.text(QStringLiteral("EEstacion"))) ? "title" : "no title");
+        };
+    }
+    QStringList printed;
     // Series are named "Series1" to "Series3"; lines() reads them in that order.
     ChartSeries *series(int k) const { return screen.Chart1().series(QStringLiteral("Series%1").arg(k)); }
     // The three lines: heliophany / photoperiod / threshold.
@@ -81,11 +122,17 @@
     void init() { verdeval::test::failOnQtWarnings(); }
     void calculates_data();
     void calculates();
+    void hemispheresShareTheDay_data();
+    void hemispheresShareTheDay();
     void thresholdDrawsAStraightLine();
+    void anotherThresholdMovesItsLineAlone();
     void failures_data();
     void failures();
     void closingEmptiesThresholdRowsAndChart();
+    void failuresAfterClosing_data();
+    void failuresAfterClosing();
     void reportCarriesTheScreen();
+    void reportAfterAFailedCalculation();
 };
 
 void TestHeFo::calculates_data()
@@ -98,6 +145,10 @@
     QTest::newRow("34°35' S") << "34" << "35" << "S" << kNSur << kPSur;
     QTest::newRow("0°0' N") << "0" << "0" << "N" << kNEcuador << kPEcuador;
     QTest::newRow("60°0' N") << "60" << "0" << "N" << kN60 << kP60;
+    // Small letters name the hemisphere as well, and the equator is the same from either side.
+    QTest::newRow("34°35' s") << "34" << "35" << "s" << kNSur << kPSur;
+    QTest::newRow("60°0' n") << "60" << "0" << "n" << kN60 << kP60;
+    QTest::newRow("0°0' S") << "0" << "0" << "S" << kNEcuador << kPEcuador;
     // Degrees of 60 pass the latitude check whatever the minutes; the limit is on degrees, as the
     // "degrees 61" failure row shows.
     QTest::newRow("60°33' N, degrees 60 pass whatever the minutes") << "60" << "33" << "N" << kN6033 << kP6033;
@@ -118,6 +169,40 @@
     QCOMPARE(heliofania(h.screen), erg);
     QCOMPARE(fotoperiodo(h.screen), era);
     QCOMPARE(h.lines(), lineOf(erg) + " / " + lineOf(era) + " / " + flat("12.0"));
+}
+
+void TestHeFo::hemispheresShareTheDay_data()
+{
+    QTest::addColumn<QString>("grados");
+    QTest::addColumn<QString>("minutos");
+    QTest::addColumn<QString>("norte");
+    QTest::addColumn<QString>("sur");
+    QTest::newRow("34°35'") << "34" << "35" << otroHemisferio(kNSur) << kNSur;
+    QTest::newRow("60°0'") << "60" << "0" << kN60 << otroHemisferio(kN60);
+}
+
+void TestHeFo::hemispheresShareTheDay()
+{
+    QFETCH(QString, grados);
+    QFETCH(QString, minutos);
+    QFETCH(QString, norte);
+    QFETCH(QString, sur);
+    PantallaHeFo h;
+    for (const bool enNorte : {true, false}) {
+        h.place(QStringLiteral("Azul"), grados, minutos, enNorte ? QStringLiteral("N") : QStringLiteral("S"),
+                QStringLiteral("12"));
+        QVERIFY(h.calcular());
+        QCOMPARE(h.app.dialogs->texts(), QStringList());
+        const QString fila = enNorte ? norte : sur;
+        QCOMPARE(heliofania(h.screen), fila);
+        QCOMPARE(line(h.series(1)), lineOf(fila));
+        // Twilight lengthens the day in both hemispheres, on every date.
+        const std::vector<ChartSeries::Point> &sol = h.series(1)->points();
+        const std::vector<ChartSeries::Point> &luz = h.series(2)->points();
+        QCOMPARE(luz.size(), sol.size());
+        for (size_t k = 0; k < sol.size(); ++k)
+            QVERIFY(luz[k].y > sol[k].y);
+    }
 }
 
 void TestHeFo::thresholdDrawsAStraightLine()
@@ -142,6 +227,21 @@
     // Hours 4 to 22 on the left axis.
     const QStringList hours = h.screen.Chart1().axisLabels(Chart::AxisId::Left, QSizeF(1100, 700));
     QCOMPARE(hours.first() + ".." + hours.last(), "4..22");
+}
+
+void TestHeFo::anotherThresholdMovesItsLineAlone()
+{
+    PantallaHeFo h;
+    h.place(QStringLiteral("Azul"), QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("S"), QStringLiteral("12"));
+    QVERIFY(h.calcular());
+    const QString sol = lineOf(kNSur) + " / " + lineOf(kPSur) + " / ";
+    h.screen.setText(QStringLiteral("EHE"), QStringLiteral("10.5"));
+    QVERIFY(h.calcular());
+    QCOMPARE(h.lines(), sol + flat("10.5"));
+    h.screen.setText(QStringLiteral("EHE"), QStringLiteral("14"));
+    QVERIFY(h.calcular());
+    QCOMPARE(h.lines(), sol + flat("14.0"));
+    QCOMPARE(h.app.dialogs->texts(), QStringList());
 }
 
 void TestHeFo::failures_data()
@@ -201,15 +301,20 @@
     // dialog follows.
     QVERIFY(h.calcular());
 
-    QStringList shown;
-    for (const test::ShownDialog &d : h.app.dialogs->shown)
-        shown << d.describe();
     // Exactly one dialog is recorded across both calculations, described as title, text and
     // buttons.
-    QCOMPARE(shown, QStringList{dialog});
+    QCOMPARE(h.shownDialogs(), QStringList{dialog});
     QCOMPARE(heliofania(h.screen), erg);
     QCOMPARE(fotoperiodo(h.screen), era);
     QCOMPARE(h.lines(), lines);
+
+    // With the fault put right the second place is calculated whole, without another dialog.
+    h.place(QStringLiteral("Tandil"), QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("10"));
+    QVERIFY(h.calcular());
+    QCOMPARE(h.shownDialogs(), QStringList{dialog});
+    QCOMPARE(heliofania(h.screen), kN60);
+    QCOMPARE(fotoperiodo(h.screen), kP60);
+    QCOMPARE(h.lines(), lineOf(kN60) + " / " + lineOf(kP60) + " / " + flat("10.0"));
 }
 
 void TestHeFo::closingEmptiesThresholdRowsAndChart()
@@ -219,8 +324,7 @@
     QVERIFY(h.calcular());
     // Closing and presenting again shows what closing keeps: station and latitude stay, while
     // threshold, rows, series and title are emptied.
-    h.screen.closeScreen();
-    h.screen.present();
+    h.reopen();
     QCOMPARE(h.screen.text(QStringLiteral("EHE")), QString());
     // Sixteen empty values joined by single spaces give 15 spaces per row, 30 for both.
     QCOMPARE(heliofania(h.screen) + fotoperiodo(h.screen), QString(30, QLatin1Char(' ')));
@@ -230,6 +334,54 @@
     // A threshold must be typed again.
     QVERIFY(h.calcular());
     QCOMPARE(h.app.dialogs->last().text, "Debe ingresar un umbral.");
+    // Once it is, the station and latitude kept give the same rows, lines and title again.
+    h.screen.setText(QStringLiteral("EHE"), QStringLiteral("12"));
+    QVERIFY(h.calcular());
+    QCOMPARE(h.shownDialogs().size(), qsizetype(1));
+    QCOMPARE(heliofania(h.screen), kNSur);
+    QCOMPARE(fotoperiodo(h.screen), kPSur);
+    QCOMPARE(h.lines(), lineOf(kNSur) + " / " + lineOf(kPSur) + " / " + flat("12.0"));
+    QCOMPARE(h.screen.Chart1().titleLines(), QStringList{kTitulo});
+}
+
+void TestHeFo::failuresAfterClosing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("erg");
+    QTest::addColumn<QString>("era");
+    // The faults stop the calculation at different stages; only the rows completed by then show.
+    QTest::newRow("threshold empty") << "EHE" << "" << "ATENCIÓN | Debe ingresar un umbral. | OK" << kFilaVacia
+                                     << kFilaVacia;
+    QTest::newRow("degrees 61") << "EGrados" << "61" << "ATENCIÓN | La Latitud debe ser menor o igual a 60 grados. | OK"
+                                << kFilaVacia << kFilaVacia;
+    QTest::newRow("60°34' N, heliophany alone")
+        << "EMinutos" << "34" << "Verdeval | Invalid floating point operation. | OK" << kN6034 << kFilaVacia;
+    QTest::newRow("threshold not a number, both rows")
+        << "EHE" << "doce" << "Verdeval | 'doce' is not a valid floating point value. | OK" << kN60 << kP60;
+}
+
+void TestHeFo::failuresAfterClosing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QString, dialog);
+    QFETCH(QString, erg);
+    QFETCH(QString, era);
+    PantallaHeFo h;
+    h.place(QStringLiteral("Azul"), QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("S"), QStringLiteral("12"));
+    QVERIFY(h.calcular());
+    h.reopen();
+    h.place(QStringLiteral("Tandil"), QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("10"));
+    h.screen.setText(box, value);
+    QVERIFY(h.calcular());
+    QCOMPARE(h.shownDialogs(), QStringList{dialog});
+    // Nothing of the calculation before the closing comes back, in the cells or on the chart.
+    QCOMPARE(heliofania(h.screen), erg);
+    QCOMPARE(fotoperiodo(h.screen), era);
+    QCOMPARE(h.series(1)->describe() + h.series(2)->describe() + h.series(3)->describe(), QString());
+    QCOMPARE(h.screen.Chart1().titleLines(), QStringList());
 }
 
 void TestHeFo::reportCarriesTheScreen()
@@ -237,16 +389,7 @@
     VERDEVAL_REQUIRE_PDF_TOOLS();
     QTemporaryDir dir;
     PantallaHeFo h;
-    QStringList printed;
-    // Each preview is rendered to its own PDF (hefo0.pdf, hefo1.pdf, …). Its heliophany and
-    // photoperiod lines are read back, and so is whether the current station name appears.
-    h.app.dialogs->onPreview = [&](Printable &report) {
-        const QString path = dir.filePath(QStringLiteral("hefo%1.pdf").arg(printed.size()));
-        QVERIFY(static_cast<ReportLayout &>(report).renderToPdf(path));
-        const QStringList lines = test::pdfLines(path);
-        printed << test::pdfLine(path, QStringLiteral("Heliofanía ")) + " / " + test::pdfLine(path, QStringLiteral("Fotoperíodo "))
-                       + " / " + (lines.contains(h.screen.text(QStringLiteral("EEstacion"))) ? "title" : "no title");
-    };
+    h.recordReports(dir);
     h.place(QStringLiteral("Azul"), QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("S"), QStringLiteral("12"));
     QVERIFY(h.calcular());
     // Printing twice with no new calculation gives the same report both times.
@@ -258,7 +401,7 @@
     QVERIFY(test::click(h.screen, QStringLiteral("BImprimirInforme")));
 
     const QString sur = "Heliofanía " + kNSur + " / Fotoperíodo " + kPSur + " / title";
-    QCOMPARE(printed, (QStringList{sur, sur, "Heliofanía " + kNEcuador + " / Fotoperíodo " + kPEcuador + " / title"}));
+    QCOMPARE(h.printed, (QStringList{sur, sur, "Heliofanía " + kNEcuador + " / Fotoperíodo " + kPEcuador + " / title"}));
     QCOMPARE(h.app.dialogs->last().caption, "Heliofanía Astronómica y Fotoperíodo");
     // The report's chart carries the last station as its title and the same three series as the
     // screen's chart.
@@ -268,5 +411,26 @@
         QCOMPARE(chart.series(QStringLiteral("Series%1").arg(k))->describe(), h.series(k)->describe());
 }
 
+void TestHeFo::reportAfterAFailedCalculation()
+{
+    VERDEVAL_REQUIRE_PDF_TOOLS();
+    QTemporaryDir dir;
+    PantallaHeFo h;
+    h.recordReports(dir);
+    h.place(QStringLiteral("Azul"), QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("S"), QStringLiteral("12"));
+    QVERIFY(h.calcular());
+    // At 60°34' N only heliophany is renewed; the report prints the two rows as the cells show them.
+    h.place(QStringLiteral("Tandil"), QStringLiteral("60"), QStringLiteral("34"), QStringLiteral("N"), QStringLiteral("10"));
+    QVERIFY(h.calcular());
+    QCOMPARE(h.app.dialogs->last().text, "Invalid floating point operation.");
+    QVERIFY(test::click(h.screen, QStringLiteral("BImprimirInforme")));
+    // With the minutes put right, the next report carries both rows of 60°0' N.
+    h.screen.setText(QStringLiteral("EMinutos"), QStringLiteral("0"));
+    QVERIFY(h.calcular());
+    QVERIFY(test::click(h.screen, QStringLiteral("BImprimirInforme")));
+    QCOMPARE(h.printed, (QStringList{"Heliofanía " + kN6034 + " / Fotoperíodo " + kPSur + " / title",
+                                     "Heliofanía " + kN60 + " / Fotoperíodo " + kP60 + " / title"}));
+}
+
 QTEST_MAIN(TestHeFo)
 #include "tst_hefo.moc"
